The battery condition is read from the profiler's text report, but only spaces and tabs are trimmed around it, and only ASCII line breaks end a line. If the report sets a no-break space or another Unicode space beside the value, that character stays in the published condition. If a line ends with U+0085, U+2028 or U+2029, the condition swallows the text after it. Please treat Unicode spaces like ordinary ones around the condition, and let those three characters end a line, so that the text stays clean for display and comparison. Results for plain ASCII reports must stay as they are.

The need comes from how `parseCondition` looks at bytes. It finds the end of a line with `find_first_of("\n\v\f\r")`, and it trims the value with `find_first_not_of(" \t")` and `find_last_not_of(" \t")`. Those sets contain ASCII characters only. The text that arrives is UTF-8, however, because `readCondition` passes the program's output through `utf8::repaired` first. Any Unicode space or line separator in the report is therefore ordinary content to this function.

Take the input "Condition:" followed by U+00A0 and "Normal". The piece after the colon starts with the bytes C2 A0. Neither byte is a space or a tab, so `first` is 0 and the result is the no-break space plus "Normal", which is 8 bytes. On screen it looks almost right, but it is not equal to "Normal". `conditionLabel` receives this condition text and decides whether the battery needs attention. It probably compares known words, so an invisible leading character can matter there.

The second input is "Condition: Normal", then U+2028, then "Cycle Count: 12" and a newline. Today the first recognised terminator is the final newline, so the whole text counts as one line. The first colon is the one after "Condition", and the result is "Normal", U+2028 and "Cycle Count: 12" in a single string. With the separator recognised, the line ends at byte 17, the terminator takes 3 bytes, and the result is "Normal".

The tempting short fix is to put the new characters into the existing string arguments. That is wrong, because `find_first_of` and `find_first_not_of` treat their argument as a set of single bytes. Adding C2 and A0 to the trimming set would remove those bytes one at a time wherever they stand at an edge. The letter "à" is C3 A0 in UTF-8, so a value that ends in it would lose its last byte and stop being valid UTF-8. The characters have to be matched as whole sequences.

I also consider decoding the text with `utf8::decoded` and comparing code points. That works from the front, but trimming the end would need a backwards search for the start of the last character. Whole-sequence comparison with `starts_with` and `ends_with` is simpler. It is also safe in well-formed UTF-8: each sequence I look for begins with a lead byte or is a single ASCII byte, so a match can only be a complete character.

So I keep two tables of `std::string_view`. `lineEnds` holds the four ASCII terminators used today plus U+0085, U+2028 and U+2029. `blanks` holds the space and the tab plus the other characters that Unicode classes as space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out U+200B, the zero width space, because Unicode does not put it in that class. Writing the sequences as hexadecimal escapes keeps them plain `char` literals, whereas `u8` literals have the type `char8_t` in C++20.

A terminator can now be longer than one byte, so its position alone is not enough to continue with the next line. `findLineEnd` returns a `LineEnd` with both `position` and `length`, and `report` continues at their sum. If it skipped one byte as now, the rest of a three-byte separator would be left at the front of the next line. When there is no terminator, `position` is `npos`, the final line is taken whole and the loop ends, as before.

The search has to return the earliest terminator in the text, not the first table entry that happens to match. After each hit, `findLineEnd` searches only the text before that hit, so any further match is necessarily earlier. This also keeps the work small: "\n" comes first in the table, so in a normal report the other six searches cover just the current line. Cutting the text at a hit cannot hide an earlier terminator, because no sequence in the table overlaps another.

Trimming becomes a loop at each end. `leadingBlank` and `trailingBlank` return the byte length of one blank, or 0 when there is none, and `trimmed` removes blanks until it gets 0. This handles mixed runs such as a space, a no-break space and a tab. A piece made only of blanks shrinks to an empty view, so the function still returns an empty string and not an absent value. The separate early return for that case is no longer needed.

For ASCII input the results stay the same. The four old terminators have length 1, so the next line starts at the same byte as today, and the "\r\n" pair still produces an empty line without the marker, which is skipped. The space and the tab are still trimmed at both ends. The marker test and the choice of the piece around the first colon are untouched, which matters because a table of reports and expected conditions already exercises this function directly.

One consequence follows from the existing fallback. If U+2028 directly follows "Condition:", the line now ends there and the piece after the colon is empty, so the text before the colon, "Condition", is used. That is what a newline in the same position gives today. I do not want the new terminators to behave differently from the old ones, so I leave that rule alone.

Whole-sequence matching rests on well-formed text, and `readCondition` already guarantees that by repairing the output before parsing. I extend the comment there to state the dependency, so that nobody later drops the repair as cosmetic. If `parseCondition` is called directly with malformed bytes, the functions still stay within the view, because each removes only a prefix or suffix that it has just matched.

A test should pin down both inputs above, with "Normal" expected for each. It should also cover a trailing U+202F, a mixed run of blanks on both sides, and a value of U+3000 alone, which gives an empty string. One case should put U+2028 before the condition's line and a newline after it, to prove that the earliest terminator wins. A value ending in "à" should come back whole, and so should a no-break space between two words, since only the ends are trimmed.

@@ -7,12 +7,89 @@
 #include "platform/ProcessRunner.h"
 #include "support/UTF8.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kivo {
 namespace {
 
 constexpr double secondsBetweenConditionChecks = 1800;
+
+// What ends a line of the profiler's report, each as one whole UTF-8 character.
+constexpr std::string_view lineEnds[] = {
+    "\n",           "\v", "\f", "\r",
+    "\xC2\x85",     // U+0085 next line
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+};
+
+// What is trimmed around the condition: the tab and Unicode's space separators, each as one whole UTF-8
+// character.
+constexpr std::string_view blanks[] = {
+    " ",            "\t",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 to U+200A, spaces of fixed widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// Where a line ends, and how many bytes the character that ends it takes.
+struct LineEnd {
+    std::size_t position = std::string_view::npos;
+    std::size_t length = 0;
+};
+
+// The earliest line end in `text`; its position is npos when there is none.
+LineEnd findLineEnd(std::string_view text) {
+    LineEnd earliest;
+    for (const auto lineEnd : lineEnds) {
+        // Only the text before the last hit is searched, so a further hit is always an earlier one.
+        const auto position = text.substr(0, earliest.position).find(lineEnd);
+        if (position != std::string_view::npos)
+            earliest = {position, lineEnd.size()};
+    }
+    return earliest;
+}
+
+// How many bytes the blank at the front of `text` takes; 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const auto blank : blanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank at the back.
+std::size_t trailingBlank(std::string_view text) {
+    for (const auto blank : blanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    while (const auto length = leadingBlank(text))
+        text.remove_prefix(length);
+    while (const auto length = trailingBlank(text))
+        text.remove_suffix(length);
+    return text;
+}
 
 } // namespace
 
@@ -103,19 +180,21 @@
     processRunner_.run(systemProfiler, {powerReportArgument},
                        lifetime_.guard([this](const std::optional<std::string>& output) {
                            // A run without output sets the condition to absent. Output is repaired
-                           // as UTF-8 before parsing.
+                           // as UTF-8 before parsing, because parseCondition compares whole
+                           // characters.
                            condition_.set(output ? parseCondition(utf8::repaired(*output)) : std::nullopt);
                        }));
 }
 
 std::optional<std::string> parseCondition(std::string_view report) {
     while (!report.empty()) {
-        // Any of \n, \v, \f or \r ends a line. The empty line between the characters of "\r\n"
-        // lacks the marker and is skipped.
-        const auto end = report.find_first_of("\n\v\f\r");
-        std::string_view line = report.substr(0, end);
+        // Any of lineEnds ends a line. The empty line between the characters of "\r\n" lacks the
+        // marker and is skipped.
+        const auto end = findLineEnd(report);
+        std::string_view line = report.substr(0, end.position);
         // A final line without a terminator is taken whole, and the loop then ends.
-        report = end == std::string_view::npos ? std::string_view() : report.substr(end + 1);
+        report = end.position == std::string_view::npos ? std::string_view()
+                                                        : report.substr(end.position + end.length);
         if (line.find("Condition:") == std::string_view::npos)
             continue;
         // The pieces before and after the first colon, empty ones dropped; the last one counts.
@@ -125,12 +204,9 @@
         std::string_view piece = line.substr(colon + 1);
         if (piece.empty())
             piece = line.substr(0, colon);
-        const auto first = piece.find_first_not_of(" \t");
-        // A piece made only of blanks returns an empty string, not absent.
-        if (first == std::string_view::npos)
-            return std::string();
-        // Spaces and tabs are trimmed from both ends, so "Condition:  Normal " gives "Normal".
-        return std::string(piece.substr(first, piece.find_last_not_of(" \t") - first + 1));
+        // Blanks are trimmed from both ends, so "Condition:  Normal " gives "Normal". A piece made
+        // only of blanks returns an empty string, not absent.
+        return std::string(trimmed(piece));
     }
     // A report with no line containing the marker gives absent.
     return std::nullopt;
